Give ellipses and arcs a dashed outline when the selected pen is dashed or dotted. DC.h promises that such pens repeat 18 pixels on and 6 off, but Ellipse and Arc ignore this and draw a solid line, so a dashed circle on a map looks like a plain one. An ellipse should count from its rightmost point and an arc from its start direction, both counterclockwise. Gaps should take the background colour in OPAQUE mode and keep what was there in TRANSPARENT mode. Boxes with a side longer than the largest surface side may stay solid, so cost stays bounded.

Ellipse and Arc both end in a call to raster_.Ellipse with a style that holds a pen width, a pen pixel and, for Arc, a start angle and a sweep. Nothing in that style describes dashes, and neither function looks at penDashed_. A dashed pen of width 1 therefore gives the same ring as a solid pen. DC.h says that dashed pens repeat 18 pixels on and 6 off and makes an exception only for wide pens, so curves break a documented rule.

The rasteriser cannot do this for me as it stands. EllipseStyle has no dash fields, and adding them would mean changing Raster.h, whereas the need belongs to the device context, which already knows whether the pen is dashed. What Raster does offer is enough: EllipseRow returns the covered pixels of one row, Plot writes a clipped pixel with the current raster operation, and kDashOn and kDashPeriod hold the pattern.

One tempting way is to cut the ring into short sweeps and call raster_.Ellipse once per dash with arcOnly set. On a flat ellipse this goes wrong, because half a pixel of height shifts the direction from the centre by many pixels of length, so dashes would stretch or vanish. Another way is to step along the curve with sine and cosine and plot rounded points, but then the outline need not meet the fill exactly, and holes could appear between them.

I prefer to define the ring through EllipseRow itself. In each row the outline is what the full box covers minus what the box one pixel further in covers. Where the inner box covers nothing, as in the top row, the whole row is outline and is split at its middle. Walking the right side upwards, the left side downwards and then the right side up again from the bottom gives the pixels in counterclockwise order. The dash phase can then count real pixels, not estimated lengths.

Arc needs the pattern to begin at its start direction, while the walk always begins at the right. I handle this with two passes over the same walk. The first takes pixels whose angle is at or after the start, the second those before it, and both drop pixels beyond the sweep. The angle is taken from the pixel centre with doubled coordinates and y negated, which matches the way Arc measures its own start and end directions. Ellipse passes a start of 0 and a full turn, so its second pass finds nothing.

Take Ellipse(0, 0, 40, 1) with a dashed pen and the origin at zero, where the single row covers 40 pixels. Today all 40 take the pen colour. With the walk, counting starts at x = 39 and goes left: 39 down to 22 take the pen colour, 21 down to 16 form the gap, and 15 down to 0 take the pen colour again. In OPAQUE mode the six gap pixels get the background colour, and in TRANSPARENT mode they are not touched.

The brush needs care. If it covered the whole ellipse, it would show through transparent gaps or paint over the dashes. I fill only the box one pixel further in, with a style that still has pen width 0, and skip the fill when either side is 2 pixels or less, since nothing is left inside. The left and right parts of a row are disjoint and the upper and lower rows do not overlap, so the walk visits each ring pixel once. BeginRaster(false) therefore remains adequate, and an XOR outline drawn twice still restores the picture.

Cost is the other concern. Coordinates may lie anywhere in the 32-bit range, and a walk along a ring billions of pixels long would stall. Clipping in Plot does not help, because the phase has to be counted for pixels outside the clip too. I limit the walk to boxes whose sides do not exceed Surface::kMaxSide, which is 16384, and let larger ones go through the present solid call. Stretching the dashes instead would break the 18 and 6 rule in a less obvious way.

Solid pens do not enter the new branch, and wide dashed pens stay solid because penDashed_ is probably set only at width 1, as DC.h describes. An empty box still draws nothing. The full-turn constant that Arc keeps locally is now needed by Ellipse and the walk as well, so it moves to file scope with the same value.

Tests should pin the 40 by 1 example in both background modes, and a larger filled ellipse in TRANSPARENT mode whose gaps keep the old pixels. A dashed ellipse drawn twice with R2_XORPEN should leave the surface as it was. For Arc, a sweep that crosses the direction of angle 0 is the case most likely to break, because it needs both passes to share one phase. A box wider than 16384 should still give a solid outline.

@@ -16,6 +16,66 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A dashed ring is walked pixel by pixel, so a box larger than any surface keeps a solid outline.
+bool DashableBox(RasterPoint a, RasterPoint b)
+{
+    return b.x - a.x <= Surface::kMaxSide && b.y - a.y <= Surface::kMaxSide;
+}
+
+// The one-pixel outline of the ellipse in [a, b), dashed counterclockwise from the direction
+// `start` (-pi to pi) over `sweep`. Each pixel is visited once, so any raster operation will do.
+void DashedRing(Raster& raster, RasterPoint a, RasterPoint b, const LinePen& pen, double start, double sweep)
+{
+    if (a.x >= b.x)
+        return;
+    const double cx2 = double(a.x) + b.x, cy2 = double(a.y) + b.y;
+    const double from = start < 0 ? start + kTwoPi : start;
+    int64_t phase = 0;
+    bool wrapped = false;
+    auto visit = [&](int64_t x, int64_t y) {
+        double angle = std::atan2(cy2 - (2.0 * y + 1), 2.0 * x + 1 - cx2);
+        if (angle < 0)
+            angle += kTwoPi;
+        if ((angle < from) != wrapped || angle - from + (wrapped ? kTwoPi : 0) > sweep)
+            return;
+        const bool on = phase++ % kDashPeriod < kDashOn;
+        if (on || pen.fillGaps)
+            raster.Plot(x, y, on ? pen.pixel : pen.gapPixel);
+    };
+    // The outline of a row is what the box covers and the box one pixel further in does not.
+    auto row = [&](int64_t y, bool right, bool leftwards) {
+        int64_t x0 = 0, x1 = 0, in0 = 0, in1 = 0;
+        if (!Raster::EllipseRow(a.x, a.y, b.x, b.y, y, x0, x1))
+            return;
+        const bool hollow = b.x - a.x > 2 && y > a.y && y < b.y - 1 &&
+                            Raster::EllipseRow(a.x + 1, a.y + 1, b.x - 1, b.y - 1, y, in0, in1) && in0 < in1;
+        if (!hollow)
+            in0 = in1 = x0 + (x1 - x0) / 2;
+        const int64_t first = right ? in1 : x0, last = (right ? x1 : in0) - 1;
+        for (int64_t i = 0; i <= last - first; ++i)
+            visit(leftwards ? last - i : first + i, y);
+    };
+    // The walk begins at angle 0. The second pass takes the pixels before `from`, which come last.
+    const int64_t middle = a.y + (b.y - a.y + 1) / 2;
+    for (const bool late : {false, true}) {
+        wrapped = late;
+        for (int64_t y = middle - 1; y >= a.y; --y)
+            row(y, true, true);
+        for (int64_t y = a.y; y < middle; ++y)
+            row(y, false, true);
+        for (int64_t y = middle; y < b.y; ++y)
+            row(y, false, false);
+        for (int64_t y = b.y - 1; y >= middle; --y)
+            row(y, true, false);
+    }
+}
+
+} // namespace
 
 
 // Draws on a surface it is given, so state_.bitmap stays null; only the memory DC below has a
@@ -460,6 +520,13 @@
             raster_.Ellipse(a.x, a.y, b.x - 1, b.y - 1, style);
         return TRUE;
     }
+    if (penDashed_ && DashableBox(a, b)) {
+        DashedRing(raster_, a, b, MakeLinePen(), 0, kTwoPi);
+        // The fill starts one pixel further in, so it covers neither the dashes nor the gaps.
+        if (style.fill && b.x - a.x > 2 && b.y - a.y > 2)
+            raster_.Ellipse(a.x + 1, a.y + 1, b.x - 1, b.y - 1, style);
+        return TRUE;
+    }
     const int w = penWidth_, off = w / 2;
     style.penWidth = w;
     style.penPixel = penPixel_;
@@ -480,7 +547,6 @@
     const double cx2 = double(r.left) + r.right, cy2 = double(r.top) + r.bottom;
     const double start = std::atan2(-(2.0 * ys - cy2), 2.0 * xs - cx2);
     const double end = std::atan2(-(2.0 * ye - cy2), 2.0 * xe - cx2);
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     // The sweep is brought into the range above zero up to a full turn: from a quarter turn back
     // to 0 gives minus a quarter, which becomes three quarters. Equal directions mean the whole
     // ellipse.
@@ -498,6 +564,10 @@
     const RasterPoint a = Dev(r.left, r.top), b = Dev(r.right, r.bottom);
     const int w = penWidth_, off = w / 2;
     BeginRaster(false);
+    if (penDashed_ && DashableBox(a, b)) {
+        DashedRing(raster_, a, b, MakeLinePen(), start, sweep);
+        return TRUE;
+    }
     raster_.Ellipse(a.x - off, a.y - off, b.x - 1 - off + w, b.y - 1 - off + w, style);
     return TRUE;
 }
